Several of the connection pool tests can pass without the situation they describe ever occurring. The test for lost idle connections never checks that the server ended them. The counter test passes even if its threads never race, and an exception in one of those threads ends the whole test program. The failed-transaction test accepts any PgError from any attempt. The pool size test never shows that an emptied lease frees no extra place. Make these tests establish the situation first and fail clearly when it is missing, keeping every check they make today.

The tests that need work share one weakness: each describes a particular situation, but nothing in it confirms that the situation arose. A green result then says less than the comments claim. I want each of these tests to create its situation reliably and to check that it did, without giving up any present expectation.

The clearest case is the test about losing every idle connection. It sends a SELECT over pg_stat_activity that calls pg_terminate_backend for two process ids, and it throws the result away. If that query matched no row, or if the function returned false, both connections would stay alive, three ordinary inserts would succeed, and the final count would still be 3. The test would pass without a single dropped connection.

There is a second problem in the same area. A true result from pg_terminate_backend, in its one-argument form, means that the signal was sent, not that the backend has gone. Both tests that drop connections go straight on after the call. An idle backend usually reacts quickly, so I do not claim that this fails in practice, but the tests should not rest on it when the server can be asked directly.

I therefore put the termination into one fixture helper, TerminateBackends. It requires a true result for every process id and then polls pg_stat_activity until none of them is listed, with a shared limit of ten seconds. Newer PostgreSQL versions accept a timeout argument for pg_terminate_backend, but that would tie the tests to a server version, and polling works on older servers too. Each poll is a statement outside any explicit transaction, so it gets a fresh view of the server's activity rather than one kept from an earlier statement.

The helper uses fatal assertions, and those only return from the function in which they stand. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a termination that did not happen stops the test there instead of producing a confusing failure later. The pid variable in the single-connection test can stay an int, because converting an int to std::int64_t inside the braces is a widening conversion.

In the test with two connections I also move the termination to after both leases have ended. Today the backends are ended while `a` and `b` are still leased, although the comment above the test speaks of idle connections. With the new order the pool holds two idle connections and is not told that they are lost. Take process ids 4101 and 4102 as an example. Under the present lines the three inserts give a count of 3 whether or not those backends died. Under the new lines the helper confirms that both are gone, and each transaction must report a process id other than 4101 and 4102.

That comparison assumes that the operating system does not give a just-freed process id to the next backend. The single-connection test already makes the same assumption when it compares the new id with `pid`, so I accept it here as well.

The counter test has a different gap. Four threads do 25 increments each and the total must be 100, but a total of 100 also results if the scheduler happens to run the transactions one after another. In that case no race is lost and the retry is never used. Adding threads or iterations would only make a race more likely, so I prefer to force one.

To force it, every thread waits in its first transaction, after reading the counter and before writing it, until all four have read. All of them then hold a snapshot in which n is 0. PostgreSQL lets at most one of those four overlapping transactions update the row and succeed; the others get a serialization failure and must run again. Counting the runs of the body makes this visible: 100 successful transactions plus at least three lost attempts give a minimum of 103. I expect at least 103 rather than exactly that number, because later increments can race too.

The waiting needs some care. A thread waits only in its first run, so a retry that reads 1 does not stop again, and later increments run freely as they do now. The pool has four places for four threads, so all of them can hold a connection during the wait. The wait itself is limited to 30 seconds and reports a failure when it runs out; a thread that never reaches the read therefore cannot hang the suite.

Exceptions in those threads are the other half of the problem. InTransaction rethrows when its attempts are used up or when the error is not retryable, and today nothing in the thread function catches that. An exception that leaves a std::thread function calls std::terminate, so one failing increment would take down the whole test program and hide the results of the other tests. Catching std::exception around the loop and reporting it with ADD_FAILURE turns this into an ordinary failure with its message. The missing increments would then also show up in the final total.

The failed-transaction test expects only that some PgError comes out. An error at BEGIN, or a first insert that failed for another reason, would satisfy that, and the later count of 0 would hold trivially because nothing was ever written. I now count the row inside the transaction before the second insert, require a unique violation, and require that the body ran once. For the body value `first`, the count inside is 1 and the count afterwards is 0, so the test really shows something being undone. The single run also shows that a duplicate is not mistaken for a lost race.

The pool size test moves `b` into `moved` and says that the empty `b` must not give the connection back again later. But `b` lives until the end of the test, so nothing can observe its destruction. I place it in an inner scope, keep the present acquisition of `c` while `b` is empty but alive, and then look at the pool once both have ended. With size 2 and `a` still held, one lease must succeed and the next must throw within its 50 ms wait. If the empty lease had freed a place of its own, that last call could succeed.

All of this stays within the tests and relies on behaviour that the pool already promises: at most `size` connections, replacement of a connection found broken at BEGIN, and retry only of retryable errors. The one visible cost is a little time, namely one more 50 ms wait in the size test and a short poll after each termination. I think that is a fair price for tests whose success means what their names say.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,25 @@
     // UNIQUE is what lets the tests below provoke an error whenever they insert a body twice.
     PgConnection(schema.url()).Exec("CREATE TABLE notes (body text UNIQUE)");
   }
+
+  // Ends the server's side of these connections and returns once the server lists none of them.
+  // The result of pg_terminate_backend says no more than that the signal was sent.
+  void TerminateBackends(const std::vector<std::int64_t>& pids) {
+    const PgStatement terminate{"test_terminate", "SELECT pg_terminate_backend($1::integer)"};
+    const PgStatement count{"test_count_backend",
+                            "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer"};
+    PgConnection admin(schema.url());
+    for (std::int64_t pid : pids)
+      ASSERT_TRUE(admin.Run(terminate, {std::to_string(pid)}).Bool(0, 0)) << pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::int64_t pid : pids) {
+      while (admin.Run(count, {std::to_string(pid)}).Int(0, 0) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << pid << " is still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
   PgTestSchema schema;
 };
 
@@ -79,15 +104,21 @@
 TEST_F(PgPoolTest, NoMoreConnectionsThanItsSize) {
   PgPool pool(schema.url(), 2);
   PgPool::Lease a = pool.Acquire();
-  PgPool::Lease b = pool.Acquire();
-  // Both places are taken, so this waits out its 50 ms and then throws instead of opening a third
-  // connection.
+  {
+    PgPool::Lease b = pool.Acquire();
+    // Both places are taken, so this waits out its 50 ms and then throws instead of opening a
+    // third connection.
+    EXPECT_THROW(pool.Acquire(std::chrono::milliseconds(50)), PgError);
+    { PgPool::Lease moved = std::move(b); }
+    // The connection of `b` went to `moved` and came back to the pool when that ended. `b` is
+    // still in scope but empty.
+    PgPool::Lease c = pool.Acquire(std::chrono::milliseconds(50));
+    EXPECT_EQ(c->Exec("SELECT 1").Int(0, 0), 1);
+  }
+  // `c` gave its connection back, and the empty `b` has ended as well. Had `b` freed a place of
+  // its own, there would be room for two more leases beside `a` instead of one.
+  PgPool::Lease d = pool.Acquire(std::chrono::milliseconds(50));
   EXPECT_THROW(pool.Acquire(std::chrono::milliseconds(50)), PgError);
-  { PgPool::Lease moved = std::move(b); }
-  // The connection of `b` went to `moved` and came back to the pool when that ended. `b` is still
-  // in scope but empty, and must not give back the same connection again later.
-  PgPool::Lease c = pool.Acquire(std::chrono::milliseconds(50));
-  EXPECT_EQ(c->Exec("SELECT 1").Int(0, 0), 1);
 }
 
 TEST_F(PgPoolTest, AConnectionTheServerDroppedIsReplaced) {
@@ -99,7 +130,7 @@
   }
   // Ends the server's side of the idle connection from outside the pool, which gets no call that
   // tells it.
-  PgConnection(schema.url()).Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  ASSERT_NO_FATAL_FAILURE(TerminateBackends({pid}));
   {
     PgPool::Lease conn = pool.Acquire();
     // The lease still holds the dead connection, and the first statement on it is what finds out.
@@ -115,21 +146,27 @@
 // transactions run on fresh ones instead of failing.
 TEST_F(PgPoolTest, TransactionsGoOnAfterTheServerDroppedEveryIdleConnection) {
   PgPool pool(schema.url(), 2);
-  {
-    // Both leases are held at once so that the pool really opens two connections. Their process
-    // ids are read before the statement that ends them is sent.
+  std::vector<std::int64_t> dropped;
+  {
+    // Both leases are held at once so that the pool really opens two connections.
     PgPool::Lease a = pool.Acquire();
     PgPool::Lease b = pool.Acquire();
-    PgConnection(schema.url())
-        .Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" +
-              a->Exec("SELECT pg_backend_pid()").Text(0, 0) + "," +
-              b->Exec("SELECT pg_backend_pid()").Text(0, 0) + ")");
-  }
+    dropped = {a->Exec("SELECT pg_backend_pid()").Int(0, 0),
+               b->Exec("SELECT pg_backend_pid()").Int(0, 0)};
+    ASSERT_NE(dropped[0], dropped[1]);
+  }
+  // Both are idle when the server ends them, and the pool gets no call that tells it.
+  ASSERT_NO_FATAL_FAILURE(TerminateBackends(dropped));
   // With two dead connections in the pool, a transaction may meet one after the other; neither may
   // reach the caller as an error.
   for (int i = 0; i < 3; ++i) {
-    InTransaction(pool, PgIsolation::Serializable,
-                  [&](PgConnection& conn) { conn.Run(kInsertNote, {std::to_string(i)}); });
+    std::int64_t pid = 0;
+    InTransaction(pool, PgIsolation::Serializable, [&](PgConnection& conn) {
+      pid = conn.Exec("SELECT pg_backend_pid()").Int(0, 0);
+      conn.Run(kInsertNote, {std::to_string(i)});
+    });
+    EXPECT_NE(pid, dropped[0]);
+    EXPECT_NE(pid, dropped[1]);
   }
   EXPECT_EQ(PgConnection(schema.url()).Exec("SELECT count(*) FROM notes").Int(0, 0), 3);
 }
@@ -142,34 +179,70 @@
   const PgStatement write{"test_write_counter", "UPDATE counter SET n = $1::integer"};
   PgPool pool(schema.url(), 4);
   constexpr int kThreads = 4, kEach = 25;
+  std::atomic<int> runs{0};
+  std::mutex mutex;
+  std::condition_variable all_read;
+  int readers = 0;
+  // Holds a thread until every thread has read the counter once. The wait is bounded, so a thread
+  // that fails before its read cannot hang the others.
+  const auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++readers == kThreads)
+      all_read.notify_all();
+    EXPECT_TRUE(all_read.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return readers == kThreads; }));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        // The body can run more than once, so it reads n afresh each time and keeps nothing
-        // outside. If two threads read 7 and both write 8, one is refused, runs again, reads 8 and
-        // writes 9.
-        InTransaction(pool, PgIsolation::Serializable, [&](PgConnection& conn) {
-          std::int64_t n = conn.Run(read).Int(0, 0);
-          conn.Run(write, {std::to_string(n + 1)});
-        });
+      bool met = false;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          // The body can run more than once, so it reads n afresh each time. If two threads read 7
+          // and both write 8, one is refused, runs again, reads 8 and writes 9.
+          InTransaction(pool, PgIsolation::Serializable, [&](PgConnection& conn) {
+            ++runs;
+            std::int64_t n = conn.Run(read).Int(0, 0);
+            // In its first run each thread waits here, so all of them have read 0 before any
+            // writes: a race that does not depend on scheduling.
+            if (!met) {
+              met = true;
+              meet();
+            }
+            conn.Run(write, {std::to_string(n + 1)});
+          });
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
+  // Of the first runs, which all read 0, no more than one can commit; the others had to run again.
+  EXPECT_GE(runs.load(), kThreads * kEach + kThreads - 1);
   // A total of 4 * 25 = 100 is reached only if no update overwrote another.
   EXPECT_EQ(PgConnection(schema.url()).Exec("SELECT n FROM counter").Int(0, 0), kThreads * kEach);
 }
 
 TEST_F(PgPoolTest, AFailedTransactionLeavesNothing) {
   PgPool pool(schema.url(), 1);
-  EXPECT_THROW(InTransaction(pool, PgIsolation::Serializable,
-                             [&](PgConnection& conn) {
-                               conn.Run(kInsertNote, {std::string("first")});
-                               conn.Run(kInsertNote, {std::string("first")});
-                             }),
-               PgError);
+  int runs = 0;
+  try {
+    InTransaction(pool, PgIsolation::Serializable, [&](PgConnection& conn) {
+      ++runs;
+      conn.Run(kInsertNote, {std::string("first")});
+      // The row is there by now, so the failure below has something to undo.
+      EXPECT_EQ(conn.Run(kCountNotes, {std::string("first")}).Int(0, 0), 1);
+      conn.Run(kInsertNote, {std::string("first")});
+    });
+    ADD_FAILURE() << "a duplicate went in";
+  } catch (const PgError& e) {
+    EXPECT_TRUE(e.UniqueViolation()) << e.what();
+  }
+  // A duplicate is no lost race, so the body did not run again.
+  EXPECT_EQ(runs, 1);
   // The pool has one place, so this lease also shows that the failure gave it back. A transaction
   // left open in its failed state would refuse the count below.
   PgPool::Lease conn = pool.Acquire();
